Level scans go wrong without a trace. When a track holds a NaN sample, the peak passes over it but the energy of that second becomes unusable, and nothing says so. When a scan turns out not to belong to the audio it is checked against, the answer is a bare false, so a costly extra pass over the track goes unexplained. A finished scan should warn which channel has unusable blocks, how many there are and where the first one begins. A refused scan should state both sides' figures, in debug output that stays quiet by default. Results must not change.

A `LevelScan` carries two kinds of figures per channel: a peak and the sums of squares of one-second blocks. They treat a NaN sample differently. The peak is documented to pass over NaN, while a sum that takes in a NaN becomes NaN and stays so. Both `scanLevels` and `LevelScanner::finish` return the scan without looking at the sums, so a scan can leave with a believable peak and an energy figure that nothing can be computed from.

That matters because the damaged-stream check judges the peak, and a peak that ignores NaN cannot raise it. The loudness takes a square root of `squares(c)` divided by the frame count, so one NaN sample is enough to spoil it. Whether the decoder can let a NaN through still has to be checked, but if it does, the scan is the first place where the damage can be tied to a channel and a position.

The second silent spot is `LevelScan::covers`. It joins four conditions on frames, channel count and block size into one bool. When it answers false, the analysers measure the samples again, which gives correct figures at the price of another pass over the track. Nobody can tell from the outside that this happened, or whether the length, the channels or the block size was at fault.

For the sums I want one helper, `reportNonFiniteBlocks`, that reads the finished scan and is called just before both returns. Testing samples inside the measuring loops would find the exact frame, but it would add work to every sample and touch arithmetic whose two versions must agree to the bit. The block sums already hold the evidence, and there is only one per second and channel, so checking them with `std::isfinite` costs next to nothing. The price is that the position is given only as the start of the block.

Take 100000 mono frames at 44100 Hz, all 0.5 except a NaN at frame 50000. The blocks hold 44100, 44100 and 11800 frames, and their sums are 11025, NaN and 2950, with a peak of 0.5. Today that scan is returned without a word. With the helper the same scan is returned, and a warning says that channel 0 has 1 of 3 blocks with non-finite energy, the first starting at frame 44100, and that its peak reads 0.5. An infinite sample also makes its sum non-finite, but there the peak in the message reads infinite as well, so the two cases can be told apart.

For `covers`, I keep the condition as it is and log only when it fails. Suppose a scan of 100000 frames and two channels was made at 44100 Hz, and the audio has the same length and channels but states 48000 Hz. The answer is false both before and after. The new message adds that the scan has blocks of 44100 and the audio has blocks of 48000, with the equal figures beside them, so the cause stands out. I print both sides in full instead of naming the first failed condition, because several can fail together.

The two messages deserve different levels. Unusable energy is a fault in the data, so it is a warning and shows by default. A refused scan is recovered from, so it is a debug message. A logging category with `QtInfoMsg` as its threshold gives exactly that split and lets someone turn the debug part on by rule. Qt is already in use here, so `QLoggingCategory` brings no new dependency. The warning appears once per affected channel and scan, so a track that is scanned twice can be warned about twice, which is acceptable.

The scan has to be inspected in `finish` before it is moved out, and after the short last block is closed, or a NaN in the track's tail would be missed. A test should feed the example above through both routes and expect the same warning from each, and no warning for clean or empty audio. It should also confirm that a mismatched block size still makes `covers` return false.

@@ -11,11 +11,19 @@
 #include "platform/MainThread.h"
 #include "platform/VectorClones.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace ryvo::analysis {
+
+namespace {
+// Warnings show by default; the debug messages have to be asked for, for example with
+// QT_LOGGING_RULES="ryvo.analysis.levels.debug=true".
+Q_LOGGING_CATEGORY(lcLevels, "ryvo.analysis.levels", QtInfoMsg)
+}
 
 QSemaphore& fullFileAnalysisSlots() {
     static QSemaphore slots(2);
@@ -140,11 +148,39 @@
     return sum;
 }
 
+namespace {
+
+// Warns of each channel with blocks whose sum is NaN or infinite. The peak passes over NaN samples,
+// so a scan can look sound by its peaks while its energy is of no use.
+void reportNonFiniteBlocks(const LevelScan& scan) {
+    const auto unusable = [](double v) { return !std::isfinite(v); };
+    for (size_t c = 0; c < scan.blockSquares.size(); ++c) {
+        const auto& blocks = scan.blockSquares[c];
+        const auto first = std::find_if(blocks.begin(), blocks.end(), unusable);
+        if (first == blocks.end()) continue;
+        qCWarning(lcLevels).nospace() << "Level scan: channel " << c << " has "
+                                      << std::count_if(first, blocks.end(), unusable) << " of " << blocks.size()
+                                      << " blocks with non-finite energy, the first starting at frame "
+                                      << (first - blocks.begin()) * scan.blockFrames << "; its peak reads "
+                                      << scan.peaks[c];
+    }
+}
+
+} // namespace
+
 bool LevelScan::covers(const DecodedAudio& audio) const {
     // Compares only length, channel count and block size, not samples, so the caller has to pair
     // the scan with its own track. A scan with more channels than the audio still passes.
-    return frames == audio.frames() && audio.channels >= 0 && blockSquares.size() >= size_t(audio.channels) &&
-           blockFrames == levelBlockFrames(audio.sampleRate);
+    const int64_t audioBlockFrames = levelBlockFrames(audio.sampleRate);
+    if (frames == audio.frames() && audio.channels >= 0 && blockSquares.size() >= size_t(audio.channels) &&
+        blockFrames == audioBlockFrames)
+        return true;
+    // A refused scan costs the caller another pass over the samples, so the log tells why.
+    qCDebug(lcLevels).nospace() << "Level scan does not cover the audio: the scan has " << frames << " frames, "
+                                << blockSquares.size() << " channels, blocks of " << blockFrames
+                                << "; the audio has " << audio.frames() << " frames, " << audio.channels
+                                << " channels, blocks of " << audioBlockFrames;
+    return false;
 }
 
 int64_t levelBlockFrames(double sampleRate) {
@@ -175,6 +211,7 @@
             blocks.push_back(squares);
         }
     }
+    reportNonFiniteBlocks(scan);
     return scan;
 }
 
@@ -267,6 +304,7 @@
     // Closes a short last block. A length that is an exact multiple of the block adds no empty
     // one, as in scanLevels. The scan is then moved out, so the scanner is spent.
     if (m_inBlock > 0) endBlock();
+    reportNonFiniteBlocks(m_scan);
     return std::move(m_scan);
 }
 
